The hot-plug watch tests only ever add a card to the host. A card that is taken out, or replaced so that the host holds as many cards as before, also counts as a card change, yet neither case is tested. A watch that noticed only a growing number of cards would still pass. Please cover removal and replacement for the watch on a KX100 host, and removal for a started run whose loop and watch both look for the change. The run should end just as it does after a plug, and the existing plug cases must stay.

Both death-test helpers produce their card change in the same way: they call PlugCard with a card from a preset and then wait for the run to end. WatchSeesAPlug does it with a kx100 card on an initialised application, and WatchBesideTheLoop does it with a kw100 card while Loop runs on its own thread. No other kind of change reaches the watch in these helpers.

The watch promises more than that. It runs the device model's card-change test, which follows the driver's card change count, and UnplugCard moves that count just as PlugCard does. On a KX100 host the tests start with one card, and the plug makes it two. An implementation that compared the number of devices and reacted only to an increase would pass WatchSeesAPlug with status 0. The same implementation would miss a removal, where two cards become one, and a replacement, where two cards stay two.

I therefore want the kind of change to be a parameter of the two existing helpers instead of writing more helpers beside them. Everything around the change is the same for each kind: install the handlers, initialise, start the watch, wait for the stop request, and check that the run is told to stop but is still initialised. Copying that sequence for each kind would invite the copies to drift apart. An enum with Plug, Unplug and Swap also reads better at the call site than a boolean, and a boolean could not express three kinds anyway.

A removal needs the dev_id of a card that exists. I could assume that the preset's only card has dev_id 0, but nothing in this test establishes that. PlugCard reports the id it assigns, so I put in a spare card before Init and remember its id. The run then starts with that card as one of its own, which is the realistic case: a card the application knows disappears. It also leaves the host's original card in place, so the removal case does not turn into a test of a host with no card at all. On the mixed host the first die still belongs to the KW100 family afterwards, and that is what makes the loop end on a change by itself.

The spare card brings one trap. Plugging it moves the change count too. If Init did not absorb that movement, the watch would stop the run because of the preparation, and the removal case would pass without the removal being noticed. Init probably records the current count, but I do not want the test to rest on that. Calling qktools::IsCardChanged once before the watch starts takes any change that is still pending, because each change is reported only once. After that call, the change made later in the helper is the only one left to see. For Plug the call has nothing to take, so that case keeps its meaning.

Take Unplug on the KX100 host as an example. The host has one card, the spare makes it two, Init runs, the pending change is taken, the watch starts, and UnplugCard brings the host back to one card. The helper should return 0 because IsRunning is false and IsInit is still true. The present helper has no way to express this sequence: its only inputs are the application and the host, and its only change is from one card to two.

Swap is the sharper example. The host goes from two cards to one and back to two, and the change count moves twice. PlugCard assigns one above the highest dev_id, so the replacement gets the same id the spare had. Comparing the number of cards, or their ids, before and after would show no difference. Only a watch that follows the change count is sure to see it. It does not matter whether the watch looks between the two steps or after both, since either moment shows a count that has moved.

For the started run I add Unplug but not Swap. The interesting part there is that the poll threads lose a card they are reading while the loop and the watch race to end the run, and DeInit must still return 0 afterwards. I expect requests for the missing card to fail and return, so the threads should end normally when stopped. The accepted loop results stay as they are: LOGGER_CARD_CHANGED when the loop sees the change first, or 0 with a stop request when the watch does. A Swap there would add little about the watch that the KX100 case does not already pin down.

The failure codes keep their meaning. Status 3 already stands for a card change that could not be made, so a spare card that cannot be plugged uses it as well. Within ChangeCards a failed UnplugCard is returned at once, which means a Swap whose first half fails cannot pass as a plain plug.

Each kind gets a test of its own, because the fixture builds a fresh host for every test and a recorded stop request cannot be taken back. The helper that makes the change is no longer only about a plug, so its name changes to WatchSeesAChange. The plug tests keep their names and pass ECardChange::Plug, which still plugs the same preset card at the same point. Since the code now calls IsCardChanged directly, I include the header that declares it.

@@ -5,6 +5,7 @@
 #include "AppTestFixture.h"
 #include "SimDevInfo.h"
 #include "SimHostEdit.h"
+#include "device/DeviceFileManage.h"
 #include "hotplug_monitor.h"
 #include "logger_signal.h"
 
@@ -15,18 +16,54 @@
 
 namespace {
 
+/// What happens to the host's cards while the run is watched.
+enum class ECardChange
+{
+    Plug,     // one card more
+    Unplug,   // one card fewer
+    Swap,     // one out and one in: as many cards as before
+};
+
+int PlugPresetCard(qktools::sim::CSimHost& oHost, const char* pcPreset, uint32_t& nDevId)
+{
+    return qktools::sim::PlugCard(oHost, T_SIM_HOST_DESC::Preset(pcPreset, 1)->vCards.at(0), &nDevId);
+}
+
+/// Before Init: plugs the card that an Unplug or a Swap takes out later, so that the run knows it.
+/// @return 0 or -errno.
+int AddSpareCard(qktools::sim::CSimHost& oHost, ECardChange eChange, const char* pcPreset, uint32_t& nSpareId)
+{
+    return eChange == ECardChange::Plug ? 0 : PlugPresetCard(oHost, pcPreset, nSpareId);
+}
+
+/// Makes the change; nSpareId is the card of AddSpareCard. @return 0 or -errno.
+int ChangeCards(qktools::sim::CSimHost& oHost, ECardChange eChange, const char* pcPreset, uint32_t nSpareId)
+{
+    if (eChange != ECardChange::Plug)
+    {
+        const int nResult = qktools::sim::UnplugCard(oHost, nSpareId);
+        if (nResult != 0 || eChange == ECardChange::Unplug)
+            return nResult;
+    }
+    uint32_t nDevId = 0;
+    return PlugPresetCard(oHost, pcPreset, nDevId);
+}
+
 /// In a death-test child (the stop request cannot be taken back). @return 0 as expected.
-int WatchSeesAPlug(CLoggerApp& oApp, qktools::sim::CSimHost& oHost)
+int WatchSeesAChange(CLoggerApp& oApp, qktools::sim::CSimHost& oHost, ECardChange eChange)
 {
+    uint32_t nSpareId = 0;
+    if (AddSpareCard(oHost, eChange, "kx100", nSpareId) != 0)
+        return 3;
     T_LOGGER_PARAM tParam{};
     if (install_signal_handlers() != 0)   // the wake-up of WaitStopRequest
         return 1;
     if (oApp.Init(&tParam) != 0 || oApp.InitPcieInfo() != 0 || !oApp.IsRunning())
         return 1;   // the model holds the reference count; the run is "running"
+    qktools::IsCardChanged();   // takes the spare card's plug if Init left it: the watch is to see the next change
     if (start_hotplug_monitor(nullptr) != 0 || start_hotplug_monitor(nullptr) != -1)
         return 2;
-    uint32_t nDevId = 0;
-    if (qktools::sim::PlugCard(oHost, T_SIM_HOST_DESC::Preset("kx100", 1)->vCards.at(0), &nDevId) != 0)
+    if (ChangeCards(oHost, eChange, "kx100", nSpareId) != 0)
         return 3;
     if (!WaitStopRequest(-1))
         return 4;
@@ -40,7 +77,18 @@
 // A KX100-family host: the application's own loop would ignore this change.
 TEST_F(CKX100HostApp, HotplugMonitorStopsTheRunAfterACardChange)
 {
-    EXPECT_EXIT(std::_Exit(WatchSeesAPlug(*m_pApp, Sim())), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(WatchSeesAChange(*m_pApp, Sim(), ECardChange::Plug)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(CKX100HostApp, HotplugMonitorStopsTheRunAfterACardRemoval)
+{
+    EXPECT_EXIT(std::_Exit(WatchSeesAChange(*m_pApp, Sim(), ECardChange::Unplug)), ::testing::ExitedWithCode(0), "");
+}
+
+// The number of cards is the same before and after: only the driver's change count tells.
+TEST_F(CKX100HostApp, HotplugMonitorStopsTheRunAfterACardSwap)
+{
+    EXPECT_EXIT(std::_Exit(WatchSeesAChange(*m_pApp, Sim(), ECardChange::Swap)), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(CKX100HostApp, HotplugMonitorWithoutAChangeRequestsNothing)
@@ -63,18 +111,21 @@
 
 /// In a death-test child: a started run whose loop and watch both test for the change; one of
 /// them ends the run, and the teardown that follows stops the watch.
-int WatchBesideTheLoop(CLoggerApp& oApp, qktools::sim::CSimHost& oHost)
+int WatchBesideTheLoop(CLoggerApp& oApp, qktools::sim::CSimHost& oHost, ECardChange eChange)
 {
+    uint32_t nSpareId = 0;
+    if (AddSpareCard(oHost, eChange, "kw100", nSpareId) != 0)
+        return 3;
     T_LOGGER_PARAM tParam{};
     if (install_signal_handlers() != 0 || oApp.Init(&tParam) != 0 || oApp.SetFileType(1) != 0 || oApp.Start() != 0)
         return 1;
+    qktools::IsCardChanged();   // as in WatchSeesAChange
     if (start_hotplug_monitor(nullptr) != 0)
         return 2;
     int nLoop = -1;
     {
         CLoopRunner oLoop(oApp);
-        uint32_t nDevId = 0;
-        if (qktools::sim::PlugCard(oHost, T_SIM_HOST_DESC::Preset("kw100", 1)->vCards.at(0), &nDevId) != 0)
+        if (ChangeCards(oHost, eChange, "kw100", nSpareId) != 0)
             return 3;
         nLoop = oLoop.Result();   // 10010 when the loop saw the change, 0 when the watch did
     }
@@ -91,5 +142,11 @@
 // The first die is of the KW100 family: the loop ends on a change by itself too.
 TEST_F(CMixedHostApp, HotplugMonitorBesideTheLoop)
 {
-    EXPECT_EXIT(std::_Exit(WatchBesideTheLoop(*m_pApp, Sim())), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(WatchBesideTheLoop(*m_pApp, Sim(), ECardChange::Plug)), ::testing::ExitedWithCode(0), "");
 }
+
+// The card that goes is one the started run collects from.
+TEST_F(CMixedHostApp, HotplugMonitorBesideTheLoopAfterACardRemoval)
+{
+    EXPECT_EXIT(std::_Exit(WatchBesideTheLoop(*m_pApp, Sim(), ECardChange::Unplug)), ::testing::ExitedWithCode(0), "");
+}
